Every figure the readability test builds uses the fixture's one tube radius, so the test would still pass if the check ignored the radii and compared centre lines with a fixed distance. It also never shows side-by-side bars, two nearby ends or a hairpin with enough room to read. Cover thinner and thicker tubes, including a thin bar beside a thick one in either order, and a hairpin whose runs overlap only because the tube is thick. Add clear counterparts for those three layouts, so a check that is too strict fails as well. Existing cases stay as they are.

The table pairs a figure with part of a problem text, or with an empty string when the figure reads. Its bars, ends and hairpin are built straight from `tube`, and that fixture always sets the radius to 0.18. The contract in the readability header is about surfaces, though: two tubes need the sum of their radii plus a clear gap of 0.12 between their centre lines. With one radius everywhere that sum is always 0.48, so the table cannot tell a check that reads the radii from one that compares with 0.48 outright.

The second weakness is one-sidedness. The bars 0.4 apart, the ends 0.4 apart and the hairpin with runs 0.3 apart are all expected to fail, and none of them has a wider twin that is expected to read. A check that grew too strict for parallel bars could go unnoticed in those layouts. Giving each one a clear version closes that side without touching any present expectation.

What I need is a way to give a tube another radius. Adding a radius argument to the shared `tube` fixture would touch a header that other tests probably include, and a radius field on the row would apply one value to the whole figure, which rules out a thin bar beside a thick one. A small local helper, `ofRadius`, takes a tube by value, sets its radius and returns it. It wraps only the tubes that need it, so the other figures keep reading as they do.

Take the bars 0.4 apart. At radius 0.18 they need 0.48 and fail, as the present row says. At radius 0.1 they need 0.1 + 0.1 + 0.12 = 0.32, so the same layout must give no problems, while a fixed 0.48 would reject it. In the other direction, bars of radius 0.25 need 0.62, so 0.55 apart they must fail, although a fixed 0.48 would accept them. The two nearby ends get the thin treatment as well: 0.4 apart at radius 0.1 they read.

Unequal radii need their own rows, because doubling one tube's radius is an easy mistake that equal pairs hide. Radii 0.1 and 0.3 need 0.52. At 0.42 apart they must fail, whereas doubling the thin radius would ask for only 0.32 and let them through. At 0.6 apart they must read, whereas doubling the thick radius would ask for 0.72 and reject them. I put the close pair in both orders, so the answer cannot depend on which tube comes first in the level.

The hairpin needs more care, because the header says that a tube must not come back beside itself but gives no exact distance for it. I therefore stay away from any assumed limit. With runs 0.55 apart and radius 0.3 the surfaces overlap, since two radii make 0.6, so it has to be reported whether or not the clear gap counts. The roomy hairpin has runs a full unit apart at radius 0.18, which leaves 0.64 between the surfaces. I leave out rings at other radii, because what their hole measures on a curved tube is harder to derive from the contract alone.

The distances sit at least 0.05 from the limits I can calculate. That keeps float rounding and the spacing of curve samples from deciding a case, and the rows pin the rule rather than its last digit. The failing rows look for the same text fragments as their neighbours, and the reading rows demand an empty result, so any unexpected problem is caught too. Nothing outside the test has to change, and the comments beside the new rows state the sums, so a later reader can check each expectation by hand.

@@ -8,6 +8,12 @@
 
 using test::figure;
 using test::tube;
+
+// The same tube at another radius than the fixture's 0.18.
+TubeData ofRadius(float radius, TubeData t) {
+    t.radius = radius;
+    return t;
+}
 
 std::string problems(const LevelData& level) {
     std::string out;
@@ -29,9 +35,31 @@
          ""},
         {"two bars side by side", figure({tube({{0, 0, 0}, {3, 0, 0}}), tube({{0, 0.4f, 0}, {3, 0.4f, 0}})}),
          "run closer than a tube's width"},
+        {"two bars set apart", figure({tube({{0, 0, 0}, {3, 0, 0}}), tube({{0, 0.6f, 0}, {3, 0.6f, 0}})}), ""},
+        // The space is both radii plus 0.12: 0.32 for two tubes of 0.1, 0.62 for two of 0.25,
+        // 0.52 for one of 0.1 beside one of 0.3.
+        {"two thin bars",
+         figure({ofRadius(0.1f, tube({{0, 0, 0}, {3, 0, 0}})), ofRadius(0.1f, tube({{0, 0.4f, 0}, {3, 0.4f, 0}}))}),
+         ""},
+        {"two thick bars",
+         figure({ofRadius(0.25f, tube({{0, 0, 0}, {3, 0, 0}})), ofRadius(0.25f, tube({{0, 0.55f, 0}, {3, 0.55f, 0}}))}),
+         "run closer than a tube's width"},
+        {"a thick bar close to a thin one",
+         figure({ofRadius(0.1f, tube({{0, 0, 0}, {3, 0, 0}})), ofRadius(0.3f, tube({{0, 0.42f, 0}, {3, 0.42f, 0}}))}),
+         "run closer than a tube's width"},
+        {"a thin bar close to a thick one",
+         figure({ofRadius(0.3f, tube({{0, 0, 0}, {3, 0, 0}})), ofRadius(0.1f, tube({{0, 0.42f, 0}, {3, 0.42f, 0}}))}),
+         "run closer than a tube's width"},
+        {"a thin bar clear of a thick one",
+         figure({ofRadius(0.3f, tube({{0, 0, 0}, {3, 0, 0}})), ofRadius(0.1f, tube({{0, 0.6f, 0}, {3, 0.6f, 0}}))}),
+         ""},
         // Ends of two tubes close together but not at a junction they share.
         {"two ends near each other", figure({tube({{0, 0, 0}, {2, 0, 0}}), tube({{2.4f, 0, 0}, {2.4f, 2, 0}})}),
          "run closer than a tube's width"},
+        {"two ends set apart", figure({tube({{0, 0, 0}, {2, 0, 0}}), tube({{2.7f, 0, 0}, {2.7f, 2, 0}})}), ""},
+        {"two thin ends",
+         figure({ofRadius(0.1f, tube({{0, 0, 0}, {2, 0, 0}})), ofRadius(0.1f, tube({{2.4f, 0, 0}, {2.4f, 2, 0}}))}),
+         ""},
         // Two tubes leave a junction at ten degrees: still one band at the edge of its disc.
         {"a sharp fork", figure({tube({{0, 0, 0}, {3, 0, 0}}), tube({{0, 0, 0}, {2.95f, 0.52f, 0}})}), "as one band"},
         // A lens between two junctions whose halves never part by a tube's width.
@@ -45,6 +73,10 @@
         {"a spike", figure({tube({{0, 0, 0}, {0.8f, 0, 0}, {0, 0, 0}}, curve), tube({{0, 0, 0}, {-2, 0, 0}})}),
          "doubles back on itself"},
         {"a hairpin", figure({tube({{0, 0, 0}, {3, 0, 0}, {3, 0.3f, 0}, {0, 0.3f, 0}})}), "comes back beside itself"},
+        // Runs 0.55 apart overlap at radius 0.3, which takes 0.6 for the tube alone.
+        {"a thick hairpin", figure({ofRadius(0.3f, tube({{0, 0, 0}, {3, 0, 0}, {3, 0.55f, 0}, {0, 0.55f, 0}}))}),
+         "comes back beside itself"},
+        {"a roomy hairpin", figure({tube({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}})}), ""},
         {"a small ring", figure({tube({{0, 0, 0}, {0.3f, 0, 0}, {0.15f, 0.3f, 0}}, curve, true)}), "hole narrower than the tube"},
         {"a ring that reads", figure({tube({{0, 0, 0}, {1.2f, 0, 0}, {0.6f, 1.1f, 0}}, curve, true)}), ""},
     };
